IconUnifier loses track of windows that come or go while it is putting icons on them. Applying an icon runs pending idle work, which can destroy or register a window. A batch over the monitored list then walks a list that changes underneath it, and a window destroyed during its own registration stays listed. A later window with the same path then gets no icon. Batches should survive such changes, a missing window should not count as a success, and registering a window that does not exist should report it on the console and leave it unlisted.

The root of this is re-entrancy. frame_id flushes idle tasks before it reads the window id, and set_window_icon probably reaches it on every successful path. An idle callback can do anything the application likes, including destroying a top-level or creating one. A destroyed window that is registered fires the `<Destroy>` binding, which calls unregister_window, and a newly mapped one probably ends up in register_window. So any call to apply_icon_to_window may change windows_ before it returns, and the code around those calls assumes that it does not.

The worst case is apply_icon_to_windows. It takes its argument by const reference and iterates over it directly, and apply_to_all_monitored passes it windows_ itself. Suppose windows_ holds ".a", ".b" and ".c", and an idle callback destroys ".a" during its turn. The erase shifts the remaining strings down, so the loop's next step lands on ".c" and skips ".b". The step after that reads an element that no longer exists, because the end iterator was taken before the erase. That is undefined behaviour, and a push_back that reallocates the vector is just as bad.

I take a copy of the list at the start of apply_icon_to_windows and iterate over that. Copying in apply_to_all_monitored would cover that one caller, but monitored_windows() returns a reference to the same vector, so anyone who passes its result to apply_icon_to_windows would still hit the problem. The copy is a few short path strings, which is nothing beside the Tk calls. The total in the summary line comes from the copy too, so it states how many windows the batch started with.

With the copy alone, the example would visit all three windows but count ".a" as a success, since set_window_icon can return true for a window that is gone: it reports that an icon was available, not that Tk accepted it. I therefore make apply_icon_to_window also require that the window still exists afterwards. Checking after the call covers both a window that was already missing and one that disappears during the call. The example then returns 2 and prints 2/3. I leave the result of set_window_icon alone, because its contract is about the icon file.

register_window has the same weakness in a different form. It lists the window, applies the icon, and only then binds `<Destroy>`. If ".dlg" is destroyed while its icon is being applied, no binding exists yet to remove it. The bind that follows should fail on the missing path, but its Status is discarded, so ".dlg" stays in windows_. When the application opens a new ".dlg", the std::find check returns early, and the new window gets neither an icon nor a destroy binding from register_window, while a cleanup keeps the old entry because the path exists again.

Binding first solves this. The scope is built as a local, and the window enters windows_ and window_scopes_ only once the bind succeeds; the icon comes last. If the window then dies during the apply, its own binding unregisters it. If the bind fails, the local scope goes out of scope with its command, and the failure is printed with Tk's message. The window is still listed before the icon is applied, so a nested map event for the same path is ignored as before.

This does change what a caller sees for a path that does not exist. Today register_window(".later") lists it, which blocks the real window when it appears; afterwards it is not listed, and the real window can be registered normally. The main window registers ".", which always exists at that point, so it is unaffected. cleanup already asks `winfo exists` in the way I need, so I move that question into a small helper and use it in both places, with a failed query still counting as gone.

A test should register three top-levels, schedule an idle callback that destroys the first, and expect apply_to_all_monitored to return 2 with two windows left in the list. A second should destroy a window from an idle callback during register_window, expect an empty list, then recreate the same path and see it listed again. A third should register a missing path and check that it is not listed.

@@ -51,6 +51,12 @@
   return *name;
 }
 
+// Tk answers 1 or 0; a failed query counts as gone.
+bool window_exists(ui::tk::Tk& tk, const std::string& window) {
+  auto r = tk.call({"winfo", "exists", window});
+  return r && *r == "1";
+}
+
 // Idle tasks are flushed first so that pending window work is done before the id is read. Tk
 // answers in hexadecimal: 0x1a is read as 26 in base 16. Zero stands for no usable window.
 unsigned long frame_id(ui::tk::Tk& tk, const std::string& window) {
@@ -130,7 +136,9 @@
 bool IconUnifier::apply_icon_to_window(const std::string& window) {
   if (!icons_ || !icons_->is_icon_available()) return false;
   try {
-    const bool ok = set_window_icon(tk_, window, *icons_);
+    // set_window_icon() drops Tk's answers and flushes idle tasks, which may destroy the window:
+    // one that is gone by now carries no icon.
+    const bool ok = set_window_icon(tk_, window, *icons_) && window_exists(tk_, window);
     if (ok) {
       auto title = tk_.call({"wm", "title", window});
       console_print("✅ 图标已应用到窗口: " + (title && !title->empty() ? *title : std::string("Unknown")));
@@ -144,9 +152,12 @@
 
 int IconUnifier::apply_icon_to_windows(const std::vector<std::string>& windows) {
   if (!icons_ || !icons_->is_icon_available()) return 0;
+  // A copy: the argument may be windows_ itself, and the idle tasks flushed for each window can
+  // register or unregister others while the loop runs.
+  const std::vector<std::string> batch = windows;
   int n = 0;
-  for (const auto& w : windows) n += apply_icon_to_window(w) ? 1 : 0;
-  console_print("✅ 批量图标应用完成: " + std::to_string(n) + "/" + std::to_string(windows.size()) + " 个窗口成功");
+  for (const auto& w : batch) n += apply_icon_to_window(w) ? 1 : 0;
+  console_print("✅ 批量图标应用完成: " + std::to_string(n) + "/" + std::to_string(batch.size()) + " 个窗口成功");
   return n;
 }
 
@@ -155,17 +166,25 @@
 // later.
 void IconUnifier::register_window(const std::string& window) {
   if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) return;
-  windows_.push_back(window);
-  if (auto_apply_) apply_icon_to_window(window);
   // <Destroy> also reaches a top-level's bindings for each of its children: only its own counts.
-  auto& scope = window_scopes_[window];
-  scope = std::make_unique<ui::tk::Scope>(tk_);
-  (void)scope->bind(
+  auto scope = std::make_unique<ui::tk::Scope>(tk_);
+  Status bound = scope->bind(
       window, "<Destroy>",
       [this, window](const ui::tk::Args& a) {
         if (!a.empty() && a[0] == window) unregister_window(window);
       },
       {"%W"}, true);
+  // Tk refuses the binding when there is no such window. Listing it all the same would make a
+  // later window of that path look registered already.
+  if (!bound) {
+    console_print("⚠️ 无法监控窗口 " + window + ": " + bound.message);
+    return;
+  }
+  windows_.push_back(window);
+  window_scopes_[window] = std::move(scope);
+  // Last, because applying flushes idle tasks: a window destroyed by one of them is already
+  // watched and leaves the list.
+  if (auto_apply_) apply_icon_to_window(window);
 }
 
 void IconUnifier::unregister_window(const std::string& window) {
@@ -179,8 +198,7 @@
 void IconUnifier::cleanup() {
   std::vector<std::string> keep;
   for (const auto& w : windows_) {
-    auto r = tk_.call({"winfo", "exists", w});
-    if (r && *r == "1")
+    if (window_exists(tk_, w))
       keep.push_back(w);
     else
       window_scopes_.erase(w);
